The reel strip stays silent about part of what is wrong with a cut. A finding without an event number is thrown away even when its frame is known. A piece that the assembly doesn't number is therefore drawn as clean film, and a hole is just "Nothing", although a doubt or an error was found at that very place. Show such findings where their frame lies: on the unnumbered piece like any other doubt, and on a hole in its text and as a mark. Numbered pieces keep their present look, and notes, ink and list-name findings stay off the strip.

The strip flags doubts through one index, `found_`, which the constructor fills by event number. Only findings whose `place.event` is above 0 get in. `look_for_doubts` then asks that index for the event of the piece and returns at once when the event is 0. Both ends therefore agree to ignore anything without a number, and the comment in the constructor says so openly.

That would be fine if a finding without an event had no place at all, but it can have one. `FoundAt` carries a `frame` as well, counted in film frames from the start of the edit, and it is below 0 where it isn't known. `Strip::event` is documented as 0 where the assembly doesn't show the strip, and `film_name` has a separate form, "piece-3", for such film. So unnumbered pieces are an expected case, and the data needed to place their findings is already there.

Take an unnumbered piece of the lowest layer from frame 100 to 150, and a finding of code `no_key` with severity `doubt`, event 0 and frame 120. Today the constructor skips the finding, and `look_for_doubts` leaves the piece as it was: no hatching, no detail and no mark. Someone at the bench sees good film. With the new lines the piece is at least hatched, gets the detail "No key number", and has a needed mark that starts at 100 and is 50 frames long. That is what a numbered piece with the same finding gets.

Holes have the same problem. For a hole from 48 to 72, `draw_gap` sets a text that begins "Nothing, 24 frames from" and stops there. If something was found at frame 60 that belongs to no numbered event, this finding may well be the reason for the hole, and the strip doesn't mention it. After the change the text continues with a comma and the head of the finding, and a mark of 24 frames starts at 48.

The simplest idea would be to let event 0 into `found_` and drop the test in `look_for_doubts`. That would be wrong, because every unnumbered piece would then share every unnumbered finding, wherever it lies. The number 0 means that the event isn't known, so it can't serve as a key. The frame has to decide, and the result has to be stored for one particular piece. I therefore use a second map keyed by the address of the piece. `CutFilm` promises that it stays where it was made because its pieces and joints point into it, so these addresses are stable while the strip is drawn.

Another option would be to place every finding by its frame, including those with an event. I don't want that. Where the event is known it is the better evidence, and moving numbered findings would alter strips that are right today. So the event comes first, and the frame is used only where no event is given. A finding with neither an event nor a frame still has no place on the strip and is skipped.

Choosing the holder of a frame needs some care, because more than one unnumbered piece can cover it. Upper layers lie over the lowest one, and two pieces in a transition share its frames. `place` therefore walks the pieces of all layers, not just the drawn one. If a piece's first strip has the same name as the finding, that piece takes it. Without such a match the first piece that covers the frame takes it, and since pieces are ordered by layer and then by start, this is the lowest one.

Looking at the upper layers matters even though the header describes the reel as one lane of layer-0 pieces. Suppose an unnumbered piece of layer 0 and one of layer 1 both cover frame 120, and the finding names the shot of layer 1. If I looked at layer 0 alone, I would cross or hatch film that is fine. With the name taken into account the finding goes to the upper piece, and the piece below stays clean. A numbered piece is never a candidate, so a finding without an event can't change how numbered film looks.

Findings that no unnumbered piece holds are kept in `loose_`, and `draw_gap` picks those whose frame lies from `start` up to, but not including, `end`. The bounds are the same half-open ones that `place` uses for pieces. A finding at frame 72 therefore belongs to whatever begins at 72, not to the hole that ends there. A loose finding over a numbered piece isn't drawn, just as today, because nothing says that it concerns that piece.

A hole gets words only. Hatching and crossing say something about film, and a spacer stands for the absence of film, so I leave its fill and outline alone. This also keeps the legend from explaining a pattern on account of a hole. The mark takes its `film` from the gap, and that is empty, which `DrawnPiece` documents as belonging to no row. The code that renders marks probably accepts this as it does for spacers, but that still has to be checked.

Pieces and holes now need the same summary, so I take it out of `look_for_doubts` into `doubts_of`, which returns the joined heads and whether any finding is `wrong`. The present loop updates the fill once per finding. Since `crossed` is the last value of `Fill`, a later doubt can't weaken it, and deciding once at the end gives the same fill. A finding that is `wrong` still crosses the piece and makes it strong, and a doubt still raises the fill to `hatched` at least. I keep the check for repeated heads as it stands, so the words on numbered pieces don't change either.

The filter for severity and kind moves ahead of the index, into `is_shown`. Notes and whatever `concerns_film` refuses never enter any of the three containers, so the new paths can't let them in by accident. For numbered pieces the result is the same as before, because the loop skipped exactly these findings. An event with notes alone used to be looked up and then gave no words; now it has no entry, and the piece again gets no mark.

The cost is small. Each finding without an event walks the pieces once, and each hole walks the loose findings once. Findings with an event go straight into the map as before. Edits where nearly everything is unnumbered would make this quadratic, but the number of pieces in a reel is modest, and an interval index would be more code than the job deserves.

A test should pin down an unnumbered piece with a doubt inside it, one with an error, and one whose neighbour has the finding, so that a single piece changes. It should place a finding on the first frame of a hole and another on the frame just behind its end. It should also cover two layers over one frame with the name deciding, and a note in a hole that leaves the text as it is. For numbered pieces, fill, details and marks should compare equal to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Draws the reel as a single lane of layer-0 pieces in cut order, with spacers in any holes.
  * Layer-0 joints are added as transitions, lab opticals as marks, and further marks flag doubts
- * and roll changes. The constructor indexes findings by event. run walks the pieces with a running
- * end at, so overlapping pieces are trimmed, then sorts the marks by start and sets the legend and
+ * and roll changes. The constructor indexes findings by event; one without an event goes to the
+ * unnumbered piece that holds its frame, or else waits for a hole there. run walks the pieces with
+ * a running end at, so overlapping pieces are trimmed, then sorts the marks by start and sets the legend and
  * title. roll_ carries the last named roll from piece to piece, so a roll is marked only where it
  * changes.
  */
@@ -27,12 +28,42 @@
     return code != film::Code::no_ink && code != film::Code::name_cut && code != film::Code::bad_text;
 }
 
+/// What the reel has to show: doubts and worse, of the film itself.
+bool is_shown(const Finding& finding) {
+    return finding.severity != Severity::note && concerns_film(finding.code);
+}
+
+using Found = std::vector<const Finding*>;
+
+/// What was found of one piece or hole, taken together.
+struct Doubts {
+    std::string words;  ///< the heads of the findings; empty: nothing was found
+    bool wrong = false; ///< one of them at least is more than a doubt
+};
+
+Doubts doubts_of(const Found& found) {
+    Doubts doubts;
+    for (const Finding* finding : found) {
+        doubts.wrong = doubts.wrong || finding->severity == Severity::wrong;
+        const std::string head = head_of(finding->code);
+        // Each head is listed once, however many findings share it.
+        if (doubts.words.find(head) == std::string::npos) doubts.words += (doubts.words.empty() ? "" : ", ") + head;
+    }
+    return doubts;
+}
+
 class ReelStrip {
 public:
     explicit ReelStrip(const CutFilm& cut) : cut_(cut) {
-        // Findings with event 0 are left out here; look_for_doubts refuses event 0 as well.
-        for (const Finding& finding : cut.findings)
-            if (finding.place.event > 0) found_[finding.place.event].push_back(&finding);
+        // Event 0 says that the event isn't known, so there the frame decides; without either a
+        // finding has no place on the reel.
+        for (const Finding& finding : cut.findings) {
+            if (!is_shown(finding)) continue;
+            if (finding.place.event > 0)
+                found_[finding.place.event].push_back(&finding);
+            else if (finding.place.frame >= 0)
+                place(finding);
+        }
     }
 
     Drawing run() {
@@ -58,6 +89,24 @@
     }
 
 private:
+    /// Gives a finding without an event to the unnumbered piece that holds its frame.
+    void place(const Finding& finding) {
+        const std::int64_t frame = finding.place.frame;
+        const Piece* holder = nullptr;
+        // All layers are looked at, so what was found of an upper one isn't laid on the lowest. The
+        // piece of the finding's name takes it, or else the first, which is of the lowest layer.
+        for (const Piece& piece : cut_.pieces) {
+            if (piece.first().event > 0 || frame < piece.start || frame >= piece.end) continue;
+            const bool named = !finding.place.name.empty() && piece.first().name == finding.place.name;
+            if (!holder || named) holder = &piece;
+            if (named) break;
+        }
+        if (holder)
+            unnumbered_[holder].push_back(&finding);
+        else
+            loose_.push_back(&finding);
+    }
+
     /// A piece without its transitions, which have their frames to themselves.
     void draw(const Piece& piece, std::int64_t& at) {
         DrawnPiece shot = looks_of(piece);
@@ -81,12 +130,22 @@
         if (shot.length > 0) drawing_.pieces.push_back(std::move(shot));
     }
 
+    /// A hole as spacer, with what was found at its frames.
     void draw_gap(std::int64_t start, std::int64_t end) {
         DrawnPiece gap;
         gap.start = start;
         gap.length = end - start;
         gap.stuff = Stuff::spacer;
         gap.told = "Nothing, " + film::frames_text(gap.length) + " from " + position_text(cut_.film, start);
+        Found found;
+        for (const Finding* finding : loose_)
+            if (finding->place.frame >= start && finding->place.frame < end) found.push_back(finding);
+        // Words alone: patterns speak of film, and here is none.
+        const Doubts doubts = doubts_of(found);
+        if (!doubts.words.empty()) {
+            gap.told += ", " + doubts.words;
+            drawing_.marks.push_back({gap.film, 0, start, gap.length, doubts.words, false, true});
+        }
         drawing_.pieces.push_back(std::move(gap));
     }
 
@@ -101,23 +160,25 @@
         return text;
     }
 
+    /// By the event of a piece, or by its frames where the assembly doesn't number it.
+    Found found_of(const Piece& piece) const {
+        if (piece.first().event > 0) {
+            const auto found = found_.find(piece.first().event);
+            return found == found_.end() ? Found() : found->second;
+        }
+        const auto found = unnumbered_.find(&piece);
+        return found == unnumbered_.end() ? Found() : found->second;
+    }
+
     void look_for_doubts(const Piece& piece, DrawnPiece& shot) {
-        const auto found = found_.find(piece.first().event);
-        if (found == found_.end() || piece.first().event == 0) return;
-        std::string words;
-        for (const Finding* finding : found->second) {
-            if (finding->severity == Severity::note || !concerns_film(finding->code)) continue;
-            // wrong always crosses the piece and makes it strong; other severities raise the fill
-            // at least to hatched, keeping any stronger fill by the order of Fill.
-            shot.fill = finding->severity == Severity::wrong ? Fill::crossed : std::max(shot.fill, Fill::hatched);
-            shot.strong = shot.strong || finding->severity == Severity::wrong;
-            const std::string head = head_of(finding->code);
-            // Each head is listed once, however many findings share it.
-            if (words.find(head) == std::string::npos) words += (words.empty() ? "" : ", ") + head;
-        }
-        if (words.empty()) return;
-        shot.details.push_back(words);
-        drawing_.marks.push_back({shot.film, 0, piece.start, piece.end - piece.start, words, false, true});
+        const Doubts doubts = doubts_of(found_of(piece));
+        if (doubts.words.empty()) return;
+        // wrong always crosses the piece and makes it strong; a doubt raises the fill at least to
+        // hatched, keeping any stronger fill by the order of Fill.
+        shot.fill = doubts.wrong ? Fill::crossed : std::max(shot.fill, Fill::hatched);
+        shot.strong = shot.strong || doubts.wrong;
+        shot.details.push_back(doubts.words);
+        drawing_.marks.push_back({shot.film, 0, piece.start, piece.end - piece.start, doubts.words, false, true});
     }
 
     /// Where the roll changes.
@@ -155,7 +216,9 @@
     }
 
     const CutFilm& cut_;
-    std::map<int, std::vector<const Finding*>> found_; ///< by event
+    std::map<int, Found> found_;               ///< by event
+    std::map<const Piece*, Found> unnumbered_; ///< without an event, by the piece that holds the frame
+    Found loose_;                              ///< without an event, at frames that no unnumbered piece holds
     std::string roll_;
     Drawing drawing_;
 };
